Once the user presses the update button in the about window, they lose control of the update. A running download cannot be stopped. A failed update leaves a status text and no button, so another attempt means restarting the program. The same happens when the fetched server list names no final version. The window also does not say why a transfer failed.

Let the user cancel a running download, retry a failed update where another attempt can help, and repeat the version check in that case. Show the cause of failed transfers and the amount received. Repeated attempts must not pile up unpacked folders.

The about window has one control for the update, the button at 442, 17, and it is drawn only while `ins_state` is 1. Pressing it sets `ins_state` to 2, and from then on the window only calls `about_update_step` and prints `progress` or `err_msg`. State 2 has no way back to state 1, and state 4 has no way out at all. The state also outlives the window, because `MACIBM_about` works on `about_statics()`, so closing and reopening the window does not help.

I want three actions in that same place: cancel in state 2, try again after a failed update, and check again when the server list gave no final version. Only one of them makes sense at a time, so they can share the position the update button already has. The user then always looks for the next step in the same spot.

The header that declares `about_state` stays as it is, so I cannot add a field that says "this failure can be retried". I do not need one, because the existing fields already tell the cases apart. A failed update has `ins_state` 4, `is_latest` 0 and a non-empty `installer_server` and `installer_path`. If a newer version exists but the list gave no installer address, those strings are empty and another attempt has nothing to fetch. If `about_archive_path()` is empty there is no temporary folder in this run, so I offer no retry there either.

The version check is a separate case. `about_poll_version` stops as soon as `ins_state` is not 0, and it calls `about_decide` on whatever the list contained. If the list had no final version, `version_final` keeps its default of -1 and the window stays in state 4. Assigning a fresh `about_state` puts every field back to its start value, so the next pass of the loop polls again exactly as on first opening. This is safer than clearing selected fields, because a leftover `version_str_found` of 1 would block the poll.

Cancelling has to leave nothing behind that the next start could trip over. `http.end_transfer` ends the transfer on the slot and removes its partial file, and `discard_download` removes a finished archive or signature. `fetching_signature` must go back to 0, otherwise a new start would ask for the signature of an archive that has just been deleted. I end the transfer only when `about_slot_free()` is true, since before that the slot belongs to the installer's own server list.

The order of the buttons within a frame matters. `BTN_action` reports the press of the current frame, so two independent `if` statements would let the press that starts the update also hit the cancel button drawn at the same place. An `else if` chain prevents this, because once one button reports the press the others are not evaluated. The update step still runs in the same frame as the press that starts it, as it does today.

One consequence remains: a double click on the update button starts the download, and its second press, arriving in a later frame, cancels it. The window then shows the offer again and nothing is lost but a moment of transfer. I accept that rather than guess a second position in a window whose width I would have to check first.

Retrying brings a new problem with it. Each attempt that reaches `mkdtemp` makes another `velkaro-update-XXXXXX` folder beside the run's temporary folder, and an attempt that fails after that point probably leaves it there. Today that can happen once per run, but with a retry button it could happen any number of times. I remember the full path once `mkdtemp` succeeds and remove that folder when the next attempt begins.

I remove the folder at the start of the next attempt and not at the moment of failure. That way what `about_update_step` leaves on disk when it returns stays as it is, which matters to the existing tests that drive it directly. `std::filesystem::remove_all` with an `error_code` suits this, because it deletes links themselves instead of following them and does not throw for file errors. A folder that cannot be removed should not stop the update, so I ignore the result.

For the cause, `net_last_failure` already keeps a record per slot and `net_failure_text` turns it into one line. I add that line only when the window draws the status and leave `err_msg` itself alone, since other code may compare it. The cause is joined to the message in a single string, because a long message can wrap and a second line at a fixed height could overlap it. If the last transfer completed, the record says `kNetNoFailure` and the message stands alone.

The server list needs slightly different treatment. A failed fetch is tried again on the next pass, and the new transfer resets the slot's record, so reading the record while drawing would make the text flicker. `about_poll_version` therefore copies the cause when `net_check` answers 2 and clears it when the answer is 1. Its early return for any answer other than 1 stays, and so does the retry on the next pass.

Take a download with 3,145,728 of 10,485,760 bytes written. Under the present lines the window prints `progress`, which reads "Downloading the installer...30% complete", and offers no update control. Under the new lines the same text is followed by " (3072 KB received)" and a "Cancel Download" button is drawn. Pressing it gives `ins_state` 1, and the update button is back on the next frame. The received amount helps most when the server announces no length, because then there is no percentage to judge by. It is left out while the signature is fetched, since that file is tiny.

Now take an update whose archive request is refused. At present `ins_state` becomes 4, the window prints `err_msg`, and nothing can be pressed except the web site button. With the new lines the status is `err_msg` followed by " The last transfer failed: ", the host, "connection refused" and a full stop, and "Try Again" is offered. Pressing it clears `err_msg` and sets `ins_state` to 2, so the whole sequence runs from the archive request onwards.

Tests should drive the window with a press at 442, 17 in each state. In state 2 the press must give state 1, `fetching_signature` 0 and no archive on disk, and it must do so in the signature phase as well. In state 4 it must start again only when the installer address and the temporary folder exist, and with `version_final` at -1 it must return the state to its defaults. A press in state 1 must end the frame without being cancelled, and a second attempt must remove the folder of the first.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "draw/ogl_prims.h"
 #include "draw/ogl_text.h"
@@ -39,6 +41,13 @@
 
 std::string g_test_key;  // hex; empty: the build setting
 void (*g_verified_hook)() = nullptr;
+// The folder the latest update attempt unpacked into, as a whole path; ""
+// when there is none. The next attempt removes it.
+std::string g_update_folder;
+// Why the latest fetch of the server list failed; "" once one succeeded.
+// Kept here because the slot's own record is reset when the next fetch
+// starts, which is on the very next pass.
+std::string g_check_failure;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +71,8 @@
   return buf;
 }
 
-// The downloaded archive and signature are used once, then removed.
+// The downloaded archive and signature are used once, then removed; a
+// cancelled download removes what it already fetched.
 void discard_download() {
   const std::string archive = about_archive_path();
   if (archive.empty()) return;
@@ -108,6 +118,73 @@
 // check waits.
 constexpr int kAboutSlot = 0;
 bool about_slot_free() { return stg.num_servers != -1; }
+
+// An update was tried and failed, and another attempt may do better: there
+// is a newer version, an address to fetch it from and a folder to fetch it
+// into.
+bool can_retry_update(const about_state& s) {
+  return s.ins_state == 4 && s.is_latest == 0 && !s.installer_server.empty() &&
+         !s.installer_path.empty() && !about_archive_path().empty();
+}
+
+// The server list came but named no final version, so nothing was decided.
+bool can_check_again(const about_state& s) {
+  return s.ins_state == 4 && s.version_final == -1;
+}
+
+// Removes what an earlier, failed attempt unpacked. A folder that cannot be
+// removed does not keep the new attempt from running.
+void remove_update_folder() {
+  if (g_update_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(g_update_folder, ignored);
+  g_update_folder.clear();
+}
+
+// Starts the update from its first step, for the first time or again.
+void begin_update(about_state* s) {
+  remove_update_folder();
+  s->err_msg.clear();
+  s->installer_app_name.clear();
+  s->fetching_signature = 0;
+  s->progress = about_download_text(0, -1);
+  s->ins_state = 2;
+}
+
+// Gives up the running download; the update is offered again.
+void cancel_update(about_state* s) {
+  // Before the slot is the window's, a transfer on it is the installer's.
+  if (about_slot_free()) http.end_transfer(kAboutSlot);
+  discard_download();
+  s->fetching_signature = 0;
+  s->progress.clear();
+  s->ins_state = 1;
+}
+
+// How much of the archive is in, to follow the downloading line; "" before
+// its first byte and while the signature is fetched.
+std::string received_text(const about_state& s) {
+  const down_class* d = http.slot[kAboutSlot];
+  if (s.fetching_signature || !d || d->bytes_written <= 0) return std::string();
+  char buf[60];
+  std::snprintf(buf, sizeof buf, " (%lld KB received)",
+                static_cast<long long>(d->bytes_written / 1024));
+  return buf;
+}
+
+// The window's status text in the present state; "" for none. The cause of
+// a failed transfer goes into the same text, so that the two wrap together.
+std::string status_line(const about_state& s) {
+  if (s.ins_state == 0) {
+    if (g_check_failure.empty()) return std::string();
+    return "The server list could not be fetched: " + g_check_failure + ". Trying again.";
+  }
+  if (s.ins_state == 2) return s.progress + received_text(s);
+  if (s.ins_state != 4) return std::string();
+  const net_failure& f = net_last_failure(kAboutSlot);
+  if (!can_retry_update(s) || f.kind == kNetNoFailure) return s.err_msg;
+  return s.err_msg + " The last transfer failed: " + net_failure_text(f) + ".";
+}
 
 }  // namespace
 
@@ -191,7 +268,9 @@
   // Once the version is decided the slot belongs to the update.
   if (s->version_str_found || s->ins_state != 0 || !about_slot_free()) return;
   const int r = http.net_check(kAboutSlot, about_web_host, "/serverlist.txt", kAboutServerList);
+  if (r == 2) g_check_failure = net_failure_text(net_last_failure(kAboutSlot));
   if (r != 1) return;  // running, or failed: tried again on the next pass
+  g_check_failure.clear();
   about_read_server_list(kAboutServerList, s);
   about_decide(s);
 }
@@ -272,6 +351,7 @@
   std::string made = app_path + base + "velkaro-update-XXXXXX";
   int err = 0;
   if (!mkdtemp(made.data())) err = errno ? errno : EIO;
+  if (err == 0) g_update_folder = made;  // should this attempt fail, the next removes it
   const std::string folder = made.substr(app_path.size());
   const std::string copy = folder + "/installer.zip";
   if (err == 0) err = write_new_file(copy, data);
@@ -367,10 +447,18 @@
       go_to_URL(where);
     if (s.ins_state == 1 &&
         BTN_action(442, 17, 0, 0, 1, s.is_beta ? " Get New Beta! " : "Update Velkaro!"))
-      s.ins_state = 2;
+      begin_update(&s);
+    // The other states put their button in the same place. One chain, so
+    // that the press that starts the update does not cancel it as well.
+    else if (s.ins_state == 2 && BTN_action(442, 17, 0, 0, 1, "Cancel Download"))
+      cancel_update(&s);
+    else if (can_retry_update(s) && BTN_action(442, 17, 0, 0, 1, "Try Again"))
+      begin_update(&s);
+    else if (can_check_again(s) && BTN_action(442, 17, 0, 0, 1, "Check Again"))
+      s = about_state();  // the next pass polls for the server list again
     if (s.ins_state == 2 || s.ins_state == 3) about_update_step(&s);
-    if (s.ins_state == 2) OGL_string(57, 20, top - 215, s.progress, wrap, 100);
-    if (s.ins_state == 4) OGL_string(57, 20, top - 215, s.err_msg, wrap, 100);
+    const std::string status = status_line(s);
+    if (!status.empty()) OGL_string(57, 20, top - 215, status, wrap, 100);
 
     MACIBM_event_proc();
   }
